FromBase64 refuses a PEM block. A text such as a certificate between its "-----BEGIN ...-----" and "-----END ...-----" lines returns false, although the part between those lines is ordinary Base64. Callers have to cut the two lines off themselves before they can load such text.

FromBase64 should also accept a text that consists of one PEM block, with blanks allowed around it, and store the decoded body. The block is valid only if both labels match. A malformed block must return false and keep the old content. Bare Base64 must decode as it does today, and ToBase64 output must not change.

FromBase64 starts by copying every character that is not blank from the text into symbols, and then it checks that the length of symbols is a multiple of four. IsBlank knows four characters: the space, the tab, the carriage return and the line feed. Line breaks inside Base64 are therefore no problem today. The BEGIN and END lines of a PEM block are a problem, because their dashes, their words and their label all land in symbols as if they were data.

Take the text "-----BEGIN DATA-----", a line feed, "TQ==", a line feed, "-----END DATA-----" and a final line feed. Without blanks, the first line gives 19 characters, the body gives 4 and the last line gives 17. The total is 40, so the length check passes. The first character is then a dash, which is not in kBase64, so Base64Value returns -1 and the condition value < 0 makes the function return false. The four symbols in the middle would have decoded to the single byte 0x4D.

The need is plausible in this program. libsecureio fills certificate fields through FromBase64, and PEM is the form in which certificates are commonly passed around. cKmbPayload checks the result of the same function. If the decoder understands the frame, no caller has to search for dashes itself, and the rules for a valid frame exist once.

The solution has to work behind the existing signature, because a separate method or a flag would need a declaration in the class. That is acceptable here, since the two forms cannot be confused. The dash is not a Base64 symbol, so every text that decodes successfully today is free of dashes. Recognising "-----BEGIN " at the start can therefore only affect texts that are refused now. No accepted text changes its meaning, and no caller has to say which form it passes.

I put the recognition into a helper, FindBase64, which narrows a Range to the part of the text that holds the symbols. It first moves both ends inward over blanks, and then compares the start with kFrameBegin. If that does not match, it returns true and the range covers the whole text apart from the outer blanks. Those blanks would be skipped in the copy loop anyway, so bare text yields the same symbols as before. An empty or blank text leaves an empty range, and the comparison at that position is still legal because the position does not exceed the size of the text.

An alternative is to skip any line that begins with a dash inside the copy loop. That is shorter, but it would accept a block without an END line, or two blocks whose bytes run together into one buffer. A truncated certificate would then look complete whenever its remaining symbols happen to form whole groups. The END line exists to show that the body is complete, so I want it checked against the BEGIN line.

For a framed text, the helper reads the label up to the next five dashes, builds the END line that belongs to this label, and requires the text to finish with it. In the DATA example the label starts at position 11 and ends at 15, so the body starts at 20. Without the final line feed the text has 44 characters. The END line takes 18 of them, so the body ends before position 26. The range holds a line feed, "TQ==" and another line feed, symbols becomes "TQ==", and the buffer receives 0x4D.

If the END line says "-----END OTHER-----" instead, the comparison fails and the function returns false before it has collected any symbols. The same happens if the END line is absent, or if the BEGIN line has no closing dashes. A label that contains a line break is refused too, because the dashes that were found then belong to a later line. The helper also compares the remaining length with the length of the END line before it subtracts. This prevents the position from wrapping around, and it stops "-----BEGIN A-----END A-----" from using the same five dashes twice.

The helper does not judge what stands between the two lines, because the decoding loop already does that. A second block brings dashes into the body, and header lines bring a colon. Neither character is in the alphabet, so such texts still end in false. Text before the BEGIN line is refused as well, since the frame is then not recognised and its dashes count as symbols. I extend the comment at the value < 0 condition, because it now matters for these cases as well as for a symbol after padding.

Two permissive points are deliberate. The body need not start on its own line, because blanks and line breaks already have no meaning to this decoder, and a block whose line breaks have turned into spaces should still load. A frame with nothing but blanks inside is valid and empties the buffer, which matches the existing rule for blank text. The comment above FromBase64 states both, so that nobody has to derive them from the helper.

ToBase64 stays bare. Its output goes into XML nodes in libkmb and libsecureio, where a frame would change stored or transmitted data, and the class has no label to write. The asymmetry may surprise a reader who sees that the decoder accepts PEM, so a short comment above ToBase64 says so. The comment at the top of the file also needs to mention the two accepted forms.

Tests should pin down that the DATA example yields one byte, 0x4D, with and without blanks around the block, and also with spaces in place of the line breaks. They should check that different labels, an absent END line, shared dashes and two consecutive blocks each return false and leave earlier content in place. An empty frame should give an empty buffer. Bare "TQ==" should still decode to 0x4D, and ToBase64 on that byte should still return "TQ==".

@@ -1,7 +1,8 @@
 /*
  * Holds a byte buffer and converts it to and from Base64 and to hexadecimal text. Assign backs
  * both constructors, and the Base64 decoder replaces the content only after the whole text has
- * proved valid.
+ * proved valid. That text is either bare Base64 or one PEM block, which is Base64 between a BEGIN
+ * line and an END line with the same label.
  */
 #include "fwk/cData.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The frame of a PEM block: "-----BEGIN label-----" before the Base64 and "-----END label-----"
+// after it. The dash is no Base64 symbol, so bare Base64 is never taken for a frame.
+const char kFrameBegin[] = "-----BEGIN ";
+const char kFrameEnd[] = "-----END ";
+const char kFrameDashes[] = "-----";
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -32,6 +39,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a text from first up to, but not including, last.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sets range to the part of text that should hold Base64: the body of a PEM block, or else the
+// whole text without the blanks around it. False for a block with a broken frame. The body itself
+// is not checked here.
+bool FindBase64(const std::string& text, Range& range) {
+    range.first = 0;
+    range.last = text.size();
+    while (range.first < range.last && IsBlank(text[range.first])) {
+        ++range.first;
+    }
+    while (range.last > range.first && IsBlank(text[range.last - 1])) {
+        --range.last;
+    }
+    const std::string begin = kFrameBegin;
+    if (text.compare(range.first, begin.size(), begin) != 0) {
+        return true;
+    }
+    const std::size_t labelStart = range.first + begin.size();
+    const std::size_t labelEnd = text.find(kFrameDashes, labelStart);
+    if (labelEnd == std::string::npos) {
+        return false;
+    }
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    if (label.find_first_of("\r\n") != std::string::npos) {
+        // The dashes found belong to a later line, so the BEGIN line is not closed.
+        return false;
+    }
+    range.first = labelEnd + sizeof kFrameDashes - 1;
+    const std::string end = kFrameEnd + label + kFrameDashes;
+    // The length is compared first, so that the END line cannot share the dashes of the BEGIN line
+    // and the subtraction cannot wrap around.
+    if (range.last - range.first < end.size() ||
+        text.compare(range.last - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    range.last -= end.size();
+    return true;
+}
 } // namespace
 
 cData::cData(const void* data, std::size_t size) { Assign(data, size); }
@@ -52,6 +103,8 @@
     }
 }
 
+// The result is always bare Base64 on one line. The PEM frame that FromBase64 accepts is not
+// written, as the buffer knows no label.
 std::string cData::ToBase64() const {
     std::string text;
     // Each group of three bytes, even a started one, becomes four characters: 4 bytes give (4 + 2)
@@ -83,14 +136,21 @@
     return text;
 }
 
-// Blanks and line breaks may stand anywhere, but the remaining symbols must form whole groups of
-// four. Empty or blank text is valid and empties the buffer; on false the old content stays.
+// Takes bare Base64 or a single PEM block, whose BEGIN and END labels must match. Blanks and line
+// breaks may stand anywhere in the Base64 and around the block, but the remaining symbols must
+// form whole groups of four. The body of a block need not start on a line of its own. Empty or
+// blank text, also as the body of a block, is valid and empties the buffer; on false the old
+// content stays.
 bool cData::FromBase64(const std::string& text) {
+    Range range{0, text.size()};
+    if (!FindBase64(text, range)) {
+        return false;
+    }
     std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            symbols += c;
+    symbols.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (!IsBlank(text[i])) {
+            symbols += text[i];
         }
     }
     if (symbols.size() % 4 != 0) {
@@ -117,7 +177,8 @@
             }
             const int value = Base64Value(c);
             // A symbol after padding is refused here, so "TQ=A" fails although its '=' stands in
-            // an allowed place.
+            // an allowed place. Characters outside the alphabet are refused too, among them the
+            // dashes of a second PEM block and the colon of a header line within a block.
             if (value < 0 || padding > 0) {
                 return false;
             }
